Some failures of a generation run go unnoticed or are poorly described. A run mode that matches no driver ends quietly, as if the run had succeeded. A failure while the progress bar is being reset reaches the terminal but is never reported in the window. A hand-off that the UI thread drops looks like one that worked. An error report that itself fails with something other than a standard exception ends the program. These cases should count as failed runs and be reported, and the terminal should say which mode, batch file or input file was involved.

I start with what a user learns when a run goes wrong. ReportError writes the error text to std::cerr, sets RunError and calls ReportRunError, which puts the general report in the window's log. That is a sound design, but several failures never get as far as ReportError, and the terminal line it writes says nothing about which run failed.

The clearest gap is in Dispatch. It compares RunMode with "xplane", "ac3d" and "batch", and falls off the end for anything else. Suppose RunMode is "XPlane", with the wrong capitals. Today no branch matches, RunError stays at the false that run has just stored, and neither the log nor the terminal says anything. With a final else that throws std::runtime_error, the terminal gets, after the program's prefix, run failed (mode "XPlane"): unknown run mode. RunError becomes true and the user sees the usual report. An empty RunMode takes the same path, which is right, because the program defines just those three modes. I throw instead of calling ReportError inside Dispatch, so that there is one route from a failure to its report.

The second gap is the nesting in run. SetupProgress and msleep stand in the outer try, but only the inner try around Dispatch leads to ReportError. If SetupProgress throws, the outer handler prints the text and the thread ends. RunError then keeps whatever value the previous run left, and the window shows no report. The comment there claims that only a report that could not be handed over gets that far, which is not true of this call. One try block around the whole sequence removes the difference, and the misleading comment goes with the outer handler.

The outer handler also catches only std::exception. ReportError is called from inside the inner handlers, so a failure of the report itself travels outward. If it is some other type, nothing in run stops it, and an exception that leaves a thread body ends the program. I move that last line of defence into ReportError, around ReportRunError, with a handler for std::exception and one for everything else. The failure that matters there is precisely the failure to report, so the handler belongs beside that call, and its message can say what happened. RunError is set before the report is attempted, so the flag holds even when the window gets nothing.

HandOff has a subtler weakness. It waits with Qt::BlockingQueuedConnection and then looks only at the captured exception_ptr. Qt also releases the waiting thread when a queued call is destroyed without being delivered, so an empty exception_ptr does not prove that the call ran. The return value of invokeMethod is ignored as well, but testing it would not be enough, since it reports whether the call could be invoked and says nothing about a queued call that is later discarded. A local flag, ran, set as the first statement of the lambda, covers both cases. When it is still false after the wait, HandOff throws. A log line or a progress step that was lost then surfaces as an error instead of passing for success.

The order of the two tests in HandOff matters little, because an exception can only be captured after ran is true. I keep the rethrow first and leave it as it is, so an error raised by call on the UI thread still arrives in the worker with its own type. The shortcut for a caller already on the UI thread is untouched, because a direct call cannot be dropped.

Next is the wording of the terminal line. Take a batch with batchFileName "night.txt", in which applying "b.txt" throws a std::runtime_error with the text bad number. Today the terminal shows run failed: bad number, which names neither file. RunBatch lets an error of that kind leave it, so it does reach ReportError. Afterwards the first line reads input file "b.txt" was not applied, and the second reads run failed (mode "batch", batch file "night.txt"): bad number.

For the input file I considered wrapping the error in a new exception with a longer text. That would change the type that callers of ApplyInputFile receive, whereas the class promises that an error from the UI thread is raised again in the worker. Printing one line and rethrowing with a bare throw keeps that promise. The error text may already contain the file name, in which case the extra line repeats it, and that is a small price.

The helper that prints the failure writes its pieces straight to std::cerr and does not build a std::string first. A run may have failed with std::bad_alloc, and ReportError runs inside a catch handler of run, so a second allocation failure in the message would escape from there. The prefix becomes a constant because three messages now start with it. The one new header I need is stdexcept, for std::runtime_error.

Nothing else should need to change. The member functions keep their signatures, and the flags are still cleared after the settling pause, so an early Cancel is still ignored. Code that catches errors from the hand-offs can now meet one more std::runtime_error, for a dropped call. Any step that relied on such a loss being silent would notice, but I think that is unlikely and would be a mistake in that step.

Tests should pin down the outcomes, using a fake host. An unknown mode should call neither driver, set RunError and produce the report. A host whose SetupProgress throws should lead to the same report, with no driver started. A host whose AddMessage throws an int should leave the thread finished, the process alive and RunError true. An ApplyInputFile that throws a custom type should still deliver that type to the worker. A dropped hand-off is harder to stage, but discarding the thread object's posted events from the UI thread while the worker waits should do it.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <iostream>
+#include <stdexcept>
 
 #include "app/batch_runner.h"
 #include "app/error_report.h"
@@ -15,6 +16,18 @@
 
 // Gives the window time to show the start of the run before the work begins.
 constexpr unsigned long SettleMilliseconds = 100;
+
+// Starts every line written to the terminal.
+constexpr const char* TerminalPrefix = "quillmere: ";
+
+// Tells the terminal which run failed and why. Builds no string: the run may have failed for
+// want of memory.
+void PrintRunFailure(const std::string& mode, const std::string& batchFileName,
+                     const char* what) {
+  std::cerr << TerminalPrefix << "run failed (mode \"" << mode << '"';
+  if (mode == "batch") std::cerr << ", batch file \"" << batchFileName << '"';
+  std::cerr << "): " << what << '\n';
+}
 
 }  // namespace
 
@@ -33,9 +46,11 @@
     return;
   }
   std::exception_ptr error;
+  bool ran = false;
   QMetaObject::invokeMethod(
       this,
       [&] {
+        ran = true;
         try {
           call();
         } catch (...) {
@@ -44,6 +59,9 @@
       },
       Qt::BlockingQueuedConnection);
   if (error) std::rethrow_exception(error);
+  // The wait also ends when Qt drops the queued call, so only the call itself can tell that
+  // it ran.
+  if (!ran) throw std::runtime_error("the UI thread did not run a call handed to it");
 }
 
 void TMyThread::LogMessage(const std::string& text, bool showStatus) {
@@ -65,28 +83,29 @@
 }
 
 void TMyThread::ApplyInputFile(const std::string& fileName) {
-  HandOff([&] { host_.ApplyInputFile(fileName); });
+  try {
+    HandOff([&] { host_.ApplyInputFile(fileName); });
+  } catch (...) {
+    // The error goes on unchanged; a batch has many input files, so name this one.
+    std::cerr << TerminalPrefix << "input file \"" << fileName << "\" was not applied\n";
+    throw;
+  }
 }
 
 void TMyThread::run() {
   SetFloatingPointMode();
+  // An exception that left this function would end the program.
   try {
     SetupProgress(0, 100, 1);
     msleep(SettleMilliseconds);
     // A Cancel clicked before this point belongs to no run.
     gen_.flags.CancelRequested = false;
     gen_.flags.RunError = false;
-    try {
-      Dispatch();
-    } catch (const std::exception& error) {
-      ReportError(error.what());
-    } catch (...) {
-      ReportError("unknown error");
-    }
+    Dispatch();
   } catch (const std::exception& error) {
-    // Only a report that could not be handed to the window gets here; nothing is left to
-    // tell but the terminal.
-    std::cerr << "quillmere: " << error.what() << '\n';
+    ReportError(error.what());
+  } catch (...) {
+    ReportError("unknown error");
   }
 }
 
@@ -98,14 +117,24 @@
     drivers_.ac3d(gen_, *this);
   } else if (mode == "batch") {
     RunBatch(gen_, *this, batchFileName_, drivers_.xplane);
+  } else {
+    throw std::runtime_error("unknown run mode");
   }
 }
 
 void TMyThread::ReportError(const char* what) {
   // The log tells the user what to do; the error itself goes to the terminal, if any.
-  std::cerr << "quillmere: run failed: " << what << '\n';
+  PrintRunFailure(gen_.flags.RunMode, batchFileName_, what);
   gen_.flags.RunError = true;
-  ReportRunError(*this);
+  try {
+    ReportRunError(*this);
+  } catch (const std::exception& error) {
+    // The window did not take the report; nothing is left to tell but the terminal.
+    std::cerr << TerminalPrefix << "the error report did not reach the window: "
+              << error.what() << '\n';
+  } catch (...) {
+    std::cerr << TerminalPrefix << "the error report did not reach the window: unknown error\n";
+  }
 }
 
 }  // namespace qlr
